When the preview hits a damaged place in a file, the whole block being read is lost, including the sound before the damage. Full blocks hold about ten seconds, so playback can stop with an error well before the bad spot. The preview should play the readable part first and report the failure only once it comes within the length of a stretch's opening block of the damage. Shorter blocks than usual may arrive on the way there. The error text stays that of the block that finally failed. Stopping or restarting must not have to wait for repeated attempts.

The worker reads each block with one call to `m_file.readBlock(frames)`. If that call throws, the catch clauses put the error's text into `block.failure` and `block.samples` stays empty. `readBlock` returns its samples by value, so an exception means that the worker gets none of them, however far the decoder got before it gave up.

An empty block then sets `m_ended`, so the failure also ends the stretch. For a short block that costs little. Blocks do not stay short, though: a stretch opens with `m_blockFrames / FirstBlockDivisor` frames, and each later block is `BlockGrowth` times longer until the full size is reached. With the preview's ten-second blocks, damage near the end of a full block takes several seconds of good sound with it.

An example with small numbers shows the loss. Take `m_blockFrames` as 1000, so that a stretch from frame 0 opens with 50 frames, because `FirstBlockDivisor` is 20. `BlockGrowth` is 4, so the next sizes are 200 and 800. Suppose that any read which includes frame 800 throws. Frames 0 to 249 arrive in two blocks, the third read covers 250 to 1049 and fails, and the listener gets the error with 550 readable frames still unplayed.

The direct remedy is to go back to the block's first frame after a failure and try a shorter read from there. The position is known: `block.firstFrame` is where the block starts, and `m_file.seek(first, 3)` is already how `start` positions the file. I halve the size on each attempt and stop at the opening block's size. The first attempt that returns samples becomes the block.

The obvious alternative is to read small blocks all the time, but that gives up the growth for every healthy file to help the rare damaged one. Another is to collect a long block from many small reads, which also puts the extra calls on the normal path. Retrying only after a failure leaves the healthy path with one `readBlock` call per block, as now.

I use the opening block's size as the lower limit because the code already treats it as a sensible short read. It appears in `start` as an expression, so I move that expression into `shortestBlock` and use it in both places, which keeps the two from drifting apart. It also means that the opening block itself is never retried: a file that cannot be read at all from the chosen place fails after one read, exactly as it does today.

The size of the following block needs care. By the time a read fails, `takeBlockSize` has already advanced `m_nextBlockFrames` to a longer size. If I left that alone, the block after a shortened one would start from a long read again and would need more halvings to get near the damage. So when a block has been shortened, I set `m_nextBlockFrames` to the size that worked. If the failure was a passing one, the sizes grow again from there by themselves.

With that, the example goes further. The 800-frame read at 250 fails, and 400 frames succeed, covering 250 to 649. From 650, reads of 400 and 200 frames fail and 100 succeed, reaching 749. From 750, 100 frames fail and 50 succeed, reaching 799. The read at 800 is already at the shortest size and fails, so the failure is reported. All 800 readable frames arrive before the error instead of 250. In general, fewer frames than one opening block can still be lost before the damage.

The extra decoding is bounded. A failed full block of 1000 frames is retried with 500, 250, 125, 62 and 50 frames at most, which together come to less than the failed block itself. A longer run of blocks near the damage costs more, but each starts from the reduced size. This happens on the worker thread, so the window thread does not pay for it while the preview plays on.

The window thread does pay when it calls `stop`, since stopping returns only once the worker has let go of the file. Several attempts in a row would lengthen that wait for a result nobody wants. Therefore the retry loop asks before each attempt whether the generation is still its own. At most the read in progress has to finish, which is the wait that exists now. The check takes `m_mutex` itself, and that is safe because the reading part of `readAhead` runs without the lock.

Two outcomes of a retry must not hide the original error. If the seek back throws, the loop gives up and returns the failed reading, so the text of the read's failure is reported and not that of the seek. If a shorter read returns no samples without throwing, accepting it would look like the ordinary end of the stretch, and the error would vanish. So only a reading with samples counts as a success. When all attempts fail, the first attempt's text stands, which is the text given today for that block.

Both kinds of exception that are caught now lead to a retry. For `KorvexError` the reason is the damage. For other standard exceptions, an allocation failure for instance, a smaller block is also a reasonable second try. The conversion to text stays as it is and moves into `readOnce`, so that the first attempt and the retries treat errors alike.

The position bookkeeping needs no change. `m_next` advances by the number of frames in the samples received, so after a shortened block it points just behind that block, and a successful `readBlock` should leave the file at the same place. What I still have to check is that `AudioFile` accepts a seek after a failed read and then delivers the same frames again. If it refuses by throwing, the result is today's behaviour.

A test should use a source whose reading fails at a known place well inside a long block, and request blocks until the failure comes. It should check that the blocks join without a gap or overlap, that they reach to within one opening block of the damage, and that exactly one `readFailed` follows. A second case should damage the opening block and expect the failure with no block before it. A third should call `stop` during the retries and expect nothing more to arrive.

@@ -3,8 +3,73 @@
 #include "components/KorvexError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvex {
+
+namespace {
+
+// The shortest block read by choice: a stretch opens with it, and a damaged
+// place is approached down to it.
+qint64 shortestBlock(qint64 blockFrames)
+{
+    return std::max<qint64>(1, blockFrames / PreviewReader::FirstBlockDivisor);
+}
+
+// What came of one read: its samples, or why there are none.
+struct Reading
+{
+    qint64 frames = 0;  // as many as were asked for
+    SampleArray samples;
+    QString failure;
+};
+
+Reading readOnce(AudioFile &file, qint64 frames)
+{
+    Reading reading;
+    reading.frames = frames;
+    try {
+        reading.samples = file.readBlock(frames);
+    } catch (const KorvexError &error) {
+        reading.failure = error.text();
+    } catch (const std::exception &error) {
+        reading.failure = QString::fromLocal8Bit(error.what());
+    }
+    return reading;
+}
+
+bool seekBack(AudioFile &file, qint64 first)
+{
+    try {
+        file.seek(first, 3);
+        return true;
+    } catch (const std::exception &) {
+        // the read's failure is the one to report
+        return false;
+    }
+}
+
+// Reads again from `first` after a failure, half as much each time, so that
+// the sound before a damaged place is not lost with it. Gives back the failed
+// reading when no shorter one brings samples, or when nobody wants it any
+// more: a stop waits for one read at most.
+Reading readShorter(AudioFile &file, qint64 first, const Reading &failed, qint64 shortest,
+                    const std::function<bool()> &isStale)
+{
+    qint64 frames = failed.frames;
+    while (frames > shortest && !isStale()) {
+        frames = std::max(shortest, frames / 2);
+        if (!seekBack(file, first))
+            break;
+        // an empty reading is no success: it would pass for the stretch's end
+        const Reading shorter = readOnce(file, frames);
+        if (!shorter.samples.isEmpty())
+            return shorter;
+    }
+    return failed;
+}
+
+} // namespace
 
 PreviewReader::PreviewReader(qint64 blockFrames, QObject *parent) : QObject(parent), m_blockFrames(blockFrames)
 {
@@ -33,7 +98,7 @@
         m_next = first;
         m_end = end;
         m_ended = false;
-        m_nextBlockFrames = std::max<qint64>(1, m_blockFrames / FirstBlockDivisor);
+        m_nextBlockFrames = shortestBlock(m_blockFrames);
     }
     postReadAhead();
 }
@@ -86,12 +151,20 @@
     m_worker.post([this, generation] { readAhead(generation); });
 }
 
-// Worker thread. A stale start's block is thrown away, whatever it holds.
+// Worker thread. A stale start's block is thrown away, whatever it holds. A
+// block that fails is tried again shorter, so the failure comes only after
+// the sound that can still be read.
 void PreviewReader::readAhead(quint64 generation)
 {
+    // Takes m_mutex: not to be called under it.
+    const auto isStale = [this, generation] {
+        std::lock_guard lock(m_mutex);
+        return generation != m_generation;
+    };
     for (;;) {
         Block block;
         qint64 frames = 0;
+        bool shortened = false;
         {
             std::lock_guard lock(m_mutex);
             if (generation != m_generation)
@@ -103,19 +176,25 @@
             block.firstFrame = m_next;
             frames = std::clamp<qint64>(m_end - m_next, 0, takeBlockSize());
         }
-        try {
-            if (frames > 0)
-                block.samples = m_file.readBlock(frames);
-        } catch (const KorvexError &error) {
-            block.failure = error.text();
-        } catch (const std::exception &error) {
-            block.failure = QString::fromLocal8Bit(error.what());
+        if (frames > 0) {
+            Reading reading = readOnce(m_file, frames);
+            if (!reading.failure.isEmpty()) {
+                reading = readShorter(m_file, block.firstFrame, reading,
+                                      shortestBlock(m_blockFrames), isStale);
+            }
+            shortened = reading.frames < frames;
+            frames = reading.frames;
+            block.samples = std::move(reading.samples);
+            block.failure = std::move(reading.failure);
         }
         {
             std::lock_guard lock(m_mutex);
             if (generation != m_generation)
                 return;
             m_next += block.samples.frameCount(m_channels);
+            // damage is near: go on with the size that could be read
+            if (shortened)
+                m_nextBlockFrames = frames;
             // the empty block ends the stretch, and so does a failure
             m_ended = block.samples.isEmpty();
             m_ready.push_back(std::move(block));
@@ -124,7 +203,8 @@
     }
 }
 
-// Under m_mutex.
+// Under m_mutex. The size to try for the next block; the one after it is
+// longer, up to the full size, unless readAhead has to shorten this one.
 qint64 PreviewReader::takeBlockSize()
 {
     const qint64 frames = m_nextBlockFrames;
